The refill test checks only rings that are filled before they start playing. A streaming ring is refilled while it plays, so its old sound must give way to the new. For every sample layout, check that such a piecemeal refill mixes exactly as one whole write.

As it stands, the loop that writes the pieces has finished before the `EXPECT_EQ` calls `Play` on either mixer, and the test has nothing more to do for that layout once the two outputs match. The opening comment speaks of a refilled ring, but no byte changes after playback has begun. The mixer converts locked bytes into its own sample form on `Unlock`, so a sample left unconverted would keep sounding as its old value, and that is the error a refill during playback can expose.

I continue from the state the first comparison leaves behind, because both rings have then rendered the same 600 frames and stand at the same position. A separate test would have to repeat the layouts and the setup. I invert every byte of `data`, so no byte keeps its old value by chance. `whole` takes the new bytes through one lock, and `pieces` takes them through locks of 33 bytes. I make only one pass over the ring, since a second pass could convert a sample that the first one missed and so hide the mistake.

The odd size matters for 16-bit data. The first lock covers bytes 0 to 32 and the second starts at byte 33, so they share the sample in bytes 32 and 33. If that sample held 0x1234, its bytes were 0x34 and 0x12, and they become 0xCB and 0xED, which makes 0xEDCB. If the second `Unlock` skipped the shared sample, it could stay at 0x12CB, and the outputs would differ wherever that sample is heard. The present check ends before any such overwrite. For 8-bit data every byte is a whole sample, so those layouts check plain replacement.

The last lock is cut with `std::min` to the bytes that remain, so this pass does not wrap, and `<algorithm>` becomes necessary. The new check compares two ways of writing with each other and does not pin absolute sample values. Its failure message says that the ring was refilled while playing, which separates it from the first comparison.

@@ -1,8 +1,10 @@
 // What is written through a lock is what is heard, however the lock cuts the buffer: a ring
 // refilled piecemeal (wrapping locks, locks starting inside a sample, several locks before a
-// render) mixes exactly as the same bytes written in one piece, for every sample layout.
+// render, locks on a ring already playing) mixes exactly as the same bytes written in one piece,
+// for every sample layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -55,6 +57,23 @@
             EXPECT_EQ(Play(pieces, b, 600), Play(whole, a, 600))
                 << format.bits << "-bit, " << format.channels << " channels, out "
                 << outputChannels;
+
+            // Both rings play on from the same position. Every byte changes, and one pass of
+            // odd-sized locks has to replace the old sound: no second pass hides a missed sample.
+            for (uint8_t& byte : data)
+                byte = static_cast<uint8_t>(~byte);
+            ASSERT_EQ(whole.Lock(a, 0, bytes, region), 1);
+            std::memcpy(region.first, data.data(), region.firstBytes);
+            whole.Unlock(a);
+            for (uint32_t start = 0; start < bytes; start += 33) {
+                const uint32_t length = std::min<uint32_t>(33, bytes - start);
+                ASSERT_EQ(pieces.Lock(b, start, length, region), 1);
+                std::memcpy(region.first, data.data() + start, region.firstBytes);
+                pieces.Unlock(b);
+            }
+            EXPECT_EQ(Play(pieces, b, 600), Play(whole, a, 600))
+                << format.bits << "-bit, " << format.channels << " channels, out "
+                << outputChannels << ", refilled while playing";
         }
     }
 }
